A record made by print() or printRotated() says where a text starts, but not how much room it takes: x2 and y2 stay 0. A test that wants to know whether two labels overlap, or whether a caption stays on the page, has to rebuild the size itself, although the font size or scale may have changed since the text was drawn. Both kinds of text record should hold in x2, y2 the corner opposite x1, y1, in user units as they stood at the call, with the turned caption measured as turned. Text metrics and cursor movement stay as they are.

print() fills x1 and y1 from the current position and stores the text, and printRotated() does the same with its own face, cell height and boldness. Neither assigns x2 or y2, so both remain 0 in every text record. line() and box() use all four coordinates and circle() keeps its radius in x2, so text is the one kind of drawing whose size is lost. A test can ask where a label starts but not where it ends.

A test could call textWidth() and textHeight() itself after drawing, but those functions answer for the state at that later moment. Both multiply by size_ and by the units per pixel of scale_. If the drawing code changes the font size or calls setScale() after the text, the answer no longer matches what was drawn. For a turned caption they are wrong from the start, because its size comes from the height argument and not from size_. The surface itself knows the right values at the moment of the call, so that is where the extent should be measured.

I put the result in x2 and y2 because a record already has these fields and text leaves them unused. New fields would have to be declared in Record, which tests share, and would say nothing that two coordinates cannot. The meaning also agrees with box(): two opposite corners in user units. I leave polylines alone, since their record already copies every point.

For print() the opposite corner is the current position plus textWidth() and textHeight(). Take font size 12, one user unit per pixel, and the text "1.0" printed at 100, 50. Today the record has x1 = 100, y1 = 50 and zeros in x2 and y2. The three characters are 3 * 0.75 * 12 = 27 wide and the line is 1.5 * 12 = 18 high, so x2 becomes 127 and y2 becomes 68. The values have to be taken before cy_ and cx_ move to the next line, which is natural because the record is filled in before that.

The turned caption needs more care. By the DrawingSurface contract it reads upwards, and the unturned text's top-left corner lies at the current position. The text therefore runs up from that point, and its cell height extends to the right. The height is given in device pixels, so I divide it by the 1.5 line factor to get the matching font size and then apply the 0.75 character factor. With the same scale, "Time" at 20, 200 with height 18 corresponds to size 12 and is 4 * 0.75 * 12 = 36 pixels long. Its opposite corner is x2 = 38, y2 = 164, where today both are 0.

That calculation needs the two factors and the rule for counting characters, which textWidth() and textHeight() hold as literals and a local expression. Copying them would let the upright and turned metrics drift apart, so I give the factors names and move the count into a file-local helper that takes the encoding. The order of multiplication in textWidth() and textHeight() stays the same, so both return exactly the values they return now.

An upward-growing scale needs no special case. unitsPerPixelY() is negative there, so y2 of an upright text is smaller than y1, and y2 of a turned one is larger, which is still the correct corner in each case. A comparison therefore has to allow for either order of y1 and y2. An empty text, which the event marks do print, gets an upright extent of zero width and one line height, while an empty turned caption has y2 equal to y1. A failing print() still throws before any record exists.

A test should pin down the two examples above, then change the font size and the scale and check that the earlier records keep their corners. It should also cover one text in an upward-growing scale, and one UTF-8 text with a multi-byte character, where the width must follow the character count and not the bytes. Existing tests probably do not rely on zeros in these fields of a text record, but that is worth a quick check.

@@ -2,7 +2,9 @@
  * Drawing calls on RecordingSurface append a Record that snapshots the current colour, fill, font,
  * line style and encoding. of() and printed() filter those records for tests. Text metrics come
  * from the font size and the UserScale's units per pixel. print() also moves the current position
- * down a line and back to the left edge, the way a line feed does.
+ * down a line and back to the left edge, the way a line feed does. print() and printRotated() also
+ * record the area that the text covers: x1, y1 is the corner at the current position and x2, y2 the
+ * opposite corner, both in user units.
  */
 #include "RecordingSurface.h"
 
@@ -10,6 +12,19 @@
 #include "common/Utf8.h"
 
 namespace pelomar::testing {
+
+namespace {
+
+// Pixels per unit of font size: the width of one character and the height of one line.
+constexpr double kCharacterWidth = 0.75;
+constexpr double kLineHeight = 1.5;
+
+// The number of characters that the text metrics count in `text`.
+size_t characterCount(const std::string& text, core::TextEncoding encoding) {
+    return encoding == core::TextEncoding::Utf8 ? utf8Length(text) : text.size();
+}
+
+}  // namespace
 
 // The scale starts as 0, 0 to the pixel size, so user units equal pixels until setScale is called.
 RecordingSurface::RecordingSurface(int32_t pixelWidth, int32_t pixelHeight) {
@@ -56,13 +71,13 @@
 // UTF-8 text counts sequences, code-page text counts bytes; for example 5 characters at size 12
 // give 5 * 9 = 45 pixels, converted to user units.
 double RecordingSurface::textWidth(const std::string& text) const {
-    const size_t characters = encoding_ == core::TextEncoding::Utf8 ? utf8Length(text) : text.size();
-    return static_cast<double>(characters) * 0.75 * size_ * scale_.unitsPerPixelX();
+    const size_t characters = characterCount(text, encoding_);
+    return static_cast<double>(characters) * kCharacterWidth * size_ * scale_.unitsPerPixelX();
 }
 
 // The text itself is ignored: one line is 1.5 x the size in pixels, 18 pixels at size 12.
 double RecordingSurface::textHeight(const std::string&) const {
-    return 1.5 * size_ * scale_.unitsPerPixelY();
+    return kLineHeight * size_ * scale_.unitsPerPixelY();
 }
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2) {
@@ -92,6 +107,9 @@
     if (failPrintWith != 0) throw RuntimeError(failPrintWith);
     Record r = base(Op::Print);
     r.x1 = cx_, r.y1 = cy_, r.text = text;
+    // The extent is measured now, because a later setFontSize or setScale changes the metrics. In
+    // an upward-growing scale the text height is negative, so y2 is less than y1.
+    r.x2 = cx_ + textWidth(text), r.y2 = cy_ + textHeight(text);
     records.push_back(r);
     // This moves down one line height and back to the scale's left edge.
     cy_ += textHeight(text);
@@ -104,6 +122,14 @@
     // The face, cell height and boldness come from the arguments, not from the surface's font; the
     // current position does not move.
     r.x1 = cx_, r.y1 = cy_, r.text = text, r.font = face, r.height = height, r.bold = bold;
+    // The turned text runs up from the current position and its cell height extends to the right.
+    // Its length follows from the font size whose line height is the cell height, so upright and
+    // turned texts keep the same proportions.
+    const double size = height / kLineHeight;
+    const size_t characters = characterCount(text, encoding_);
+    const double length = static_cast<double>(characters) * kCharacterWidth * size;
+    r.x2 = cx_ + height * scale_.unitsPerPixelX();
+    r.y2 = cy_ - length * scale_.unitsPerPixelY();
     records.push_back(r);
 }
 
